When GetFreePort runs out of candidates, it always returns "No free udp port in range X to Y", even if the ports were not in use. A process that is out of file descriptors, or that may not bind low ports, gets the same text as one whose range is really full, which sends the operator after the wrong problem. If a candidate was refused for a reason other than the address being in use, the error should also name the first such port and the system's reason, after the present text. Status code, port selection and the plain message for a full range stay the same.

The loss of information starts in bindsOnAllInterfaces. It makes several system calls (socket, setsockopt, bind and, for TCP, listen), and each failure becomes a plain false. isPortFree combines the TCP and UDP results with &&, and GetFreePort only asks whether that is true. By the time the loop ends, EADDRINUSE, EMFILE and EACCES all look the same, and the UnavailableError at the end can only print the range.

Those causes need different remedies. A full range calls for a wider range or for ports to be released. EMFILE calls for a higher descriptor limit or a search for a leak, and EACCES calls for other port numbers or more privileges. Each allocation of output ports goes through GetFreePort, so this error is probably the first thing an operator reads when an output does not start. Its present text points at the range in all three cases.

Take a getter for 30000 to 30004 with step 2, in a process that has no descriptors left. Today socket fails with EMFILE for 30000 and again for 30002, the loop stops at 30004, and the result is "No free udp port in range 30000 to 30004", although both ports may be idle. With the change, the same search ends with "No free udp port in range 30000 to 30004 (port 30000: Too many open files)" on Linux. Likewise, a range of 80 to 84 in an unprivileged process, where the system reserves low ports, ends with "(port 80: Permission denied)" after the present text.

The bind helper has to return the cause itself, so I let it return 0 on success and otherwise the errno of the call that failed. Keeping the bool and reading errno in the caller would need fewer changes, but the UniqueFd destructor runs close in between, and relying on close to leave errno alone is fragile. With return errno, the value is copied before the local descriptor is destroyed. A small function then runs the TCP test and, if that passes, the UDP test, and passes on the first error. isPortFree keeps its bool result and its meaning, because other code calls it directly.

In GetFreePort I remember only the first candidate whose error is not EADDRINUSE. The first one is enough, since running out of descriptors or lacking a privilege usually affects many candidates in the same way, and a list could run to thousands of entries. Ports refused with EADDRINUSE are the ordinary case that the present message already describes, so they add nothing, and neither do ports that are still in busyPorts_, because those are never tested.

I considered ending the search at the first EMFILE, since the remaining candidates will probably fail too. However, another thread may close a descriptor in the meantime, and today a later candidate can then still be handed out. Stopping early would turn that success into a failure, so the loop keeps its order and its end. I also keep the Unavailable code and put the detail after the existing text, so a caller that checks the code or the start of the message is not affected.

Numbers outside 1 to 65535 need some care. isPortFree rejects them without opening a socket, so they have no errno. Once GetFreePort calls the error-returning function directly, it has to make the same range check itself, and I share that check between the two functions. A getter that starts at 70000 therefore still returns the plain message, and one that starts at 0 still skips 0 and moves on by its step. For the reason text I use std::generic_category().message, which turns an errno value into a std::string without the shared buffer that strerror may use.

A test should hold a port with another socket and check that a one-port range over it gives exactly the old message. A second test can lower the soft descriptor limit so that socket fails, and check that the message starts with the old text, names the lowest candidate and contains the system's text for EMFILE. After the limit is restored, the same getter should hand out that port, which shows that a failed search marks nothing busy.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,24 +21,25 @@
 
 // Binds a socket of `type` to the port on all interfaces (IPv6 and IPv4
 // together where the host has IPv6, IPv4 only otherwise) and, for TCP,
-// listens on it. The socket is closed on return.
-bool bindsOnAllInterfaces(int type, int port) {
+// listens on it. The socket is closed on return. Returns 0 when all of that
+// works, otherwise the errno of the call that failed.
+int bindOnAllInterfaces(int type, int port) {
   int family = AF_INET6;
   sys::UniqueFd fd(::socket(AF_INET6, type | SOCK_CLOEXEC, 0));
   if (!fd && errno == EAFNOSUPPORT) {
     family = AF_INET;
     fd = sys::UniqueFd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
   }
-  if (!fd) return false;
+  if (!fd) return errno;
   if (family == AF_INET6) {
     int off = 0;
-    if (::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return false;
+    if (::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return errno;
   }
   if (type == SOCK_STREAM) {
     // As every TCP server here does, so that connections of an earlier
     // owner left in TIME_WAIT do not make the port look taken.
     int on = 1;
-    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno;
   }
   sockaddr_storage ss{};
   socklen_t len;
@@ -53,9 +56,19 @@
     a->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof *a;
   }
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return false;
-  if (type == SOCK_STREAM && ::listen(fd.Get(), 1) != 0) return false;
-  return true;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return errno;
+  if (type == SOCK_STREAM && ::listen(fd.Get(), 1) != 0) return errno;
+  return 0;
+}
+
+// Port 0 would bind to an ephemeral port: it names no usable port.
+bool isUsablePortNumber(int port) { return port >= 1 && port <= kLastPort; }
+
+// 0 when the port binds for both TCP and UDP, otherwise the errno of the
+// first test that failed.
+int portError(int port) {
+  const int tcpError = bindOnAllInterfaces(SOCK_STREAM, port);
+  return tcpError != 0 ? tcpError : bindOnAllInterfaces(SOCK_DGRAM, port);
 }
 
 }  // namespace
@@ -64,26 +77,38 @@
     : minPort_(minPort), maxPort_(maxPort), stepToGetPort_(stepToGetPort < 1 ? 1 : stepToGetPort) {}
 
 bool FreePortGetter::isPortFree(int port) {
-  // Port 0 would bind to an ephemeral port: it names no usable port.
-  if (port < 1 || port > kLastPort) return false;
-  return bindsOnAllInterfaces(SOCK_STREAM, port) && bindsOnAllInterfaces(SOCK_DGRAM, port);
+  return isUsablePortNumber(port) && portError(port) == 0;
 }
 
 absl::StatusOr<int> FreePortGetter::GetFreePort() {
   std::unique_lock lock(mutex_);
+  // The first candidate refused for another reason than being in use.
+  int refusedPort = 0;
+  int refusedError = 0;
   int64_t candidate = minPort_;
   for (;;) {
     int port = static_cast<int>(candidate);
-    if (!busyPorts_.contains(port) && isPortFree(port)) {
-      busyPorts_[port] = true;
-      return port;
+    if (isUsablePortNumber(port) && !busyPorts_.contains(port)) {
+      const int error = portError(port);
+      if (error == 0) {
+        busyPorts_[port] = true;
+        return port;
+      }
+      if (error != EADDRINUSE && refusedError == 0) {
+        refusedPort = port;
+        refusedError = error;
+      }
     }
     candidate += stepToGetPort_;
     // Beyond the last port number nothing can be free, whatever maxPort says.
     if ((maxPort_ != 0 && candidate >= maxPort_) || candidate > kLastPort) break;
   }
-  return absl::UnavailableError(
-      fmt::format("No free udp port in range {} to {}", minPort_, maxPort_));
+  std::string message = fmt::format("No free udp port in range {} to {}", minPort_, maxPort_);
+  if (refusedError != 0) {
+    message += fmt::format(" (port {}: {})", refusedPort,
+                           std::generic_category().message(refusedError));
+  }
+  return absl::UnavailableError(message);
 }
 
 int FreePortGetter::Candidates() const {
